The instance tests repeat themselves in ways that hide what each one checks. The query and first pull are spelled out both in the fixture's setup and in the failing-element test. Two tests carry the same hand-written try/catch to inspect an exception's message and throw location. Several tests declare an empty value and fill it on a later line just to read one property. Please remove this repetition so that each test shows mainly its own expectations. Existing checks must stay as strict as they are, and a re-run query should also fail clearly when it delivers no instance.

The fixture's `SetUp` runs the query for `Test_Thing`, pulls one instance and asserts that it is not empty. `FailingElementReadThrowsItsCode` needs a fresh instance, so it repeats the same namespace, the same query text and the same pull by hand. The two copies have already drifted: the one in `SetUp` checks `IsEmpty()` and the one in the test does not.

That drift has a practical cost. If the second query delivered nothing, `instance` would be an empty `CMiInstance`, and reading `Count` from it would fail with the invalid-parameter message instead of the access-denied message. The test would still fail, but its output would point at the wrong error text and not at the missing row. A single place that pulls and checks gives both users the better diagnosis.

The release sequence is duplicated as well. `TearDown` assigns an empty `CMiInstance` and resets `operation`, and the failing-element test does the same two steps before it queries again. The pair matters because the instance shares ownership of the operation's handle, so resetting `operation` alone does not close it. I want that pair under one name, `ReleaseOperation`, with the reason stated beside it.

On top of that I put `PullFirst`, which releases whatever was pulled before, runs the query, pulls and asserts. In `SetUp` the release does nothing, because `instance` is still empty and `operation` holds no value. In the failing-element test it performs the drop that the test performs by hand today. `TearDown` calls `ReleaseOperation` and then resets `session`, so the order of instance, operation and session stays as it is.

The assertion now sits inside a helper, so its effect needs a second look. `ASSERT_FALSE` returns only from the function that contains it, but GoogleTest skips the test body after a fatal failure raised anywhere during `SetUp`, so tests are still guarded there. When a test body calls `PullFirst` directly, a failed assertion is recorded and the body goes on to its next line. That is acceptable here, because the remaining read only adds a second failure and does not crash: the empty-instance tests show that such a read throws an ordinary `CMiException`.

One ordering detail changes in `FailingElementReadThrowsItsCode`. Today the old instance and operation are dropped first, and `FailElement` is called after that. With `PullFirst` doing the drop, `FailElement` comes first. The old operation is released without any further element read from its instance, and the new query still starts after the failure is registered. The provider's interface is documented as thread-safe and hands its instances out by appending to a vector, so registering a failure while an operation is open is probably harmless in any case.

The second kind of repetition is the exception inspection. `EmptyInstanceCountFailsWithInvalidParameter` and `UnknownPropertyThrowsNoSuchProperty` each contain a try block, a `FAIL()` and a catch handler, and apart from the first one's file check only the action and the expected strings differ. They do not use `MiErrorOf`, because it returns only the message, while these tests also look at the function recorded by the throw, and the first one looks at the source file too.

I considered a helper that takes the expected message, function and file and makes the comparisons itself. The two tests do not check the same things, though: only the count test looks at the file. A comparing helper would need an optional argument or would have to impose the file check on both. Returning the facts in a small struct, `MiFailure`, leaves each test with exactly the checks it has now, and a failed expectation is still reported at the line of the test that wrote it.

`MiFailureOf` is built on `MiErrorOf` instead of catching everything independently. It wraps the action, records the throw function and file when a `CMiException` passes, and rethrows it so that `MiErrorOf` can return the message. This keeps one definition of what happens when nothing is thrown. Widening `MiErrorOf` itself would affect a shared helper for the sake of two tests, so I keep the new helper local.

For an empty instance, the present code calls `GetCount`, enters the handler and compares `error.message()` with `MI_Instance_GetElementCount (One or more parameter values passed to the method are not valid)`. Under the new code the same text arrives in `failure.message`, and `failure.function` and `failure.file` are searched for `CMiInstance::GetCount` and `MiInstance.cpp`. If `GetCount` returned normally, the present test would stop at "no exception". The new one records that no `CMiException` was thrown, and then its comparisons fail too, because the struct holds empty strings. An exception of another type escapes both versions.

The third repetition is smaller: a `CMiValue` is declared, and a later statement fills it through `Get`. A `Read` member that returns the value by copy makes those tests shorter and lets the results be `const`. Copying is safe, since `CMiValue` has a defaulted copy constructor and its pointers refer to memory tied to the instance, which the fixture keeps alive. `Read` takes a `std::wstring_view` and passes it on untouched, so the literals still reach the API as NUL-terminated strings.

As an example, reading `L"count"` today leaves `GetPropertyDecl()` null and yields 42. `Read(L"count")` starts from a fresh `CMiValue` too, so the declaration is null for the same reason and the number is again 42. Reading `L"Note"` still gives a value of type `MI_STRING` with the NULL flag set. `Read` also serves the failure cases, because an exception from `Get` simply passes through it.

I do not convert tests that are about the out-parameter itself. A test that checks the reference returned by `Get`, or what a reused value retains between two reads, has to call `Get` directly, because a fresh value on each call would remove the very behaviour it examines. The comment on `Read` says so, to keep a later cleanup from going too far.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the messages, throw locations, flags, types and values expected today are still expected afterwards. The one extra check is the non-empty assertion on the repeated pull, and the provider satisfies it because its single row remains in place when one of its elements is told to fail.

@@ -8,6 +8,35 @@
 
 namespace
 {
+// What a CMiException reported: its message and the throw location recorded with it.
+struct MiFailure
+{
+  std::wstring message;
+  std::string function;
+  std::string file;
+};
+
+// Like MiErrorOf, but keeps the throw location as well. MiErrorOf reports the case where nothing
+// is thrown; all three texts are then empty.
+template <class Action>
+MiFailure MiFailureOf(Action&& action)
+{
+  MiFailure failure;
+  failure.message = MiErrorOf([&] {
+    try
+    {
+      action();
+    }
+    catch (const CMiException& error)
+    {
+      failure.function = get_throw_function(error);
+      failure.file = get_throw_file(error);
+      throw;
+    }
+  });
+  return failure;
+}
+
 class InstanceTest : public MiClientTest
 {
 protected:
@@ -18,10 +47,8 @@
     // read back with the NULL flag, which UnsetPropertyCarriesTheNullFlag relies on.
     provider->Add({{L"Name", std::wstring(L"first")}, {L"Count", std::uint32_t{42}}, {L"Flag", true}});
     session = Connected();
-    operation.emplace(session->QueryInstances(L"root/cimv2", L"SELECT * FROM Test_Thing"));
     // The instance is pulled once here, so every test starts from the only row the provider holds.
-    instance = operation->GetInstance();
-    ASSERT_FALSE(instance.IsEmpty());
+    PullFirst();
   }
 
   void TearDown() override
@@ -29,10 +56,36 @@
     // All three are released before the base TearDown compares live handle counts. The instance
     // alone keeps its operation's handle open (see AnInstanceKeepsItsOperationOpen), so dropping
     // only the operation and session would leave one handle counted.
+    ReleaseOperation();
+    session.reset();
+    MiClientTest::TearDown();
+  }
+
+  // Drops the instance together with its operation: both share the operation's handle, which
+  // closes only when neither holds it.
+  void ReleaseOperation()
+  {
     instance = CMiInstance();
     operation.reset();
-    session.reset();
-    MiClientTest::TearDown();
+  }
+
+  // Runs the query, again if need be, and keeps the first instance it delivers. What an earlier
+  // pull left is released first.
+  void PullFirst()
+  {
+    ReleaseOperation();
+    operation.emplace(session->QueryInstances(L"root/cimv2", L"SELECT * FROM Test_Thing"));
+    instance = operation->GetInstance();
+    ASSERT_FALSE(instance.IsEmpty());
+  }
+
+  // Reads one property into a fresh value. Tests about the out-parameter itself, or about reusing
+  // one value for several reads, call Get directly.
+  CMiValue Read(std::wstring_view name) const
+  {
+    CMiValue value;
+    instance.Get(name, value);
+    return value;
   }
 
   std::shared_ptr<CMiSession> session;
@@ -52,18 +105,11 @@
   // A default CMiInstance holds no handle, so the API rejects it. The message is the API function
   // name followed by the result text in parentheses.
   const CMiInstance empty;
-  try
-  {
-    static_cast<void>(empty.GetCount());
-    FAIL() << "no exception";
-  }
-  catch (const CMiException& error)
-  {
-    EXPECT_EQ(error.message(),
-              L"MI_Instance_GetElementCount (One or more parameter values passed to the method are not valid)");
-    EXPECT_NE(get_throw_function(error).find("CMiInstance::GetCount"), std::string::npos);
-    EXPECT_NE(get_throw_file(error).find("MiInstance.cpp"), std::string::npos);
-  }
+  const MiFailure failure = MiFailureOf([&] { static_cast<void>(empty.GetCount()); });
+  EXPECT_EQ(failure.message,
+            L"MI_Instance_GetElementCount (One or more parameter values passed to the method are not valid)");
+  EXPECT_NE(failure.function.find("CMiInstance::GetCount"), std::string::npos);
+  EXPECT_NE(failure.file.find("MiInstance.cpp"), std::string::npos);
 }
 
 TEST_F(InstanceTest, EmptyInstanceGetFailsWithInvalidParameter)
@@ -93,50 +139,36 @@
 
 TEST_F(InstanceTest, UnsetPropertyCarriesTheNullFlag)
 {
-  CMiValue value;
   // Note is declared but never set, so the value keeps its declared type MI_STRING while carrying
   // the NULL flag.
-  instance.Get(L"Note", value);
+  const CMiValue value = Read(L"Note");
   EXPECT_TRUE(value.IsNull());
   EXPECT_EQ(value.GetType(), MI_STRING);
 }
 
 TEST_F(InstanceTest, UnknownPropertyThrowsNoSuchProperty)
 {
-  CMiValue value;
-  try
-  {
-    instance.Get(L"Missing", value);
-    FAIL() << "no exception";
-  }
-  catch (const CMiException& error)
-  {
-    EXPECT_EQ(error.message(), L"MI_Instance_GetElement (The specified property does not exist)");
-    EXPECT_NE(get_throw_function(error).find("CMiInstance::Get"), std::string::npos);
-  }
+  const MiFailure failure = MiFailureOf([&] { Read(L"Missing"); });
+  EXPECT_EQ(failure.message, L"MI_Instance_GetElement (The specified property does not exist)");
+  EXPECT_NE(failure.function.find("CMiInstance::Get"), std::string::npos);
 }
 
 TEST_F(InstanceTest, FailingElementReadThrowsItsCode)
 {
-  // The fixture's instance and operation are dropped and the query is run again, so the element
-  // failure registered below applies to the instance pulled next.
-  instance = CMiInstance();
-  operation.reset();
+  // The fixture's instance was pulled before this failure is registered, so the query is run again
+  // and the read below goes to the instance pulled next.
   provider->FailElement(0, L"Count", MI_RESULT_ACCESS_DENIED);
-  operation.emplace(session->QueryInstances(L"root/cimv2", L"SELECT * FROM Test_Thing"));
-  instance = operation->GetInstance();
-  CMiValue value;
-  EXPECT_EQ(MiErrorOf([&] { instance.Get(L"Count", value); }),
+  PullFirst();
+  EXPECT_EQ(MiErrorOf([&] { Read(L"Count"); }),
             L"MI_Instance_GetElement (Access to a CIM resource is not available to the client)");
 }
 
 TEST_F(InstanceTest, DeclarationLookupIsCaseSensitive)
 {
-  // The API itself finds the element without regard to case; the declaration must match exactly.
-  CMiValue value;
-  // The lowercase name still finds the element and its value. No declaration has exactly this
-  // name, though, so GetPropertyDecl stays null.
-  instance.Get(L"count", value);
+  // The API itself finds the element without regard to case, so the lowercase name still gives its
+  // value. The declaration must match exactly and none has this name, so GetPropertyDecl stays
+  // null.
+  const CMiValue value = Read(L"count");
   EXPECT_EQ(value.GetPropertyDecl(), nullptr);
   const unsigned int count = value.Value();
   EXPECT_EQ(count, 42u);
